Text with line breaks is only laid out properly when the breaks are single line feeds. A carriage return, alone or before a line feed, stays in the text as an ordinary character, so unwrapped text with lone carriage returns counts as one line. StringWidth ignores line breaks altogether and measures a text of several lines as one long line. Line feed, carriage return and the CR LF pair should each count as one line break when text is measured or drawn, and StringWidth should return the width of the widest line. Single-line text must measure as before.

The line breaking in lineCount starts with text.split on a line feed. Each piece becomes a paragraph, and offset tracks where that paragraph starts in the full text by adding the paragraph's size plus one for the removed line feed. That is correct as long as a line feed is the only line break that occurs. A carriage return is not treated as a break, so it stays inside the paragraph.

The effect is easiest to see with wrapWidth 0. For "ab\rcd", the split returns one paragraph of five characters, so lineCount returns 1 and records the single span {0, 5}. For "ab\r\ncd", it returns two paragraphs, but the first is "ab\r", so the spans are {0, 3} and {4, 2}. The line count is right there, but the first span includes a control character that has no business being drawn. What appears for it depends on the font, possibly an empty box.

With a positive wrapWidth, the paragraph goes to a QTextLayout with the carriage return still in it. I would have to check how QTextLayout treats that character before relying on it. Whatever it does, the wrapped and unwrapped branches should not depend on two different ideas of a line break, so I want the breaks settled before either branch runs.

StringWidth has a related gap. It passes the whole text to horizontalAdvance, which measures one run of characters and knows nothing of lines. In monthlyCalendar.cpp a name is centred by subtracting half of its StringWidth from the middle of the column, so a name of two lines would start too far to the left. Since the drawing side does break at line feeds, the width and the drawing disagree even for the one kind of break that is supported today.

My solution is one local function, splitParagraphs, which returns the start and length of each paragraph, and which both StringWidth and lineCount use. It walks the text once, ends a paragraph at a line feed or a carriage return, and skips the line feed that directly follows a carriage return. The next paragraph starts after the whole break. StringWidth then takes the maximum of the paragraph widths, and lineCount iterates over the same paragraphs.

The obvious shortcut is to replace CR LF and CR with a line feed at the top of lineCount and keep the split. That would give the right count but the wrong spans. The spans are positions in the text that the caller passed in, and replacing a pair with one character moves everything behind it. In "ab\r\ncd" the second paragraph starts at 4, but in the normalised text it starts at 3, so cutting the original text at 3 would pick up the line feed and lose the last letter.

Splitting on a regular expression has the same weakness in another form. It returns the pieces but not the length of the separator between them, and the present arithmetic of adding one per break holds only for single-character breaks. Recording the start of each paragraph while scanning makes the offset variable unnecessary, because para.start is already the position in the full text. In the wrapped branch, line.textStart() is relative to the paragraph, so adding para.start gives the same kind of position that offset gives now.

With the new lines, "ab\rcd" at wrapWidth 0 gives two lines with the spans {0, 2} and {3, 2}, and "ab\r\ncd" gives two lines with the spans {0, 2} and {4, 2}. For the width, take a font in which each letter advances by 8 pixels. Today "ab\ncdef" measures 48 plus whatever the font assigns to the line feed. Afterwards it measures 32, the larger of 16 and 32.

Empty paragraphs need care, because blank lines have to keep their height. The split returns one empty piece for an empty text and an empty piece after a trailing line feed. The scan keeps both properties by always appending a last paragraph after the loop, even when its length is 0. The check for an empty paragraph becomes para.length == 0 and still adds one line. One consequence is that "abc\r" now has a second, empty line, exactly as "abc\n" already does. I think that is right, since the three breaks are meant to be equivalent.

The order of the pair matters too. Only a carriage return followed immediately by a line feed counts as one break. Two carriage returns in a row are two breaks with a blank line between them, and so is "\r\n\r\n". A line feed followed by a carriage return is also two breaks, because that order is not one of the usual conventions. For a lone carriage return at the end of the text, the lookahead must test i + 1 < size before it reads the next character.

Callers with single-line text should notice nothing. Without a break, the scan returns one paragraph that covers the whole text, so StringWidth measures the same characters as before and lineCount lays out the same paragraph. An empty text measures 0 in StringWidth. The signatures do not change either. The comment at the top says that StringHeight and DrawString share their line breaks through lineCount, which remains true, but it should now also mention StringWidth and the kinds of break that are recognised.

A test should pin down that StringHeight returns the same value for "ab\ncd", "ab\rcd" and "ab\r\ncd", both at wrapWidth 0 and at a generous positive width. It should check that "a\r\n\r\nb" is three lines high, so that a pair is never counted twice. For StringWidth, it should compare "ab\ncdef" with the width of "cdef" alone, which avoids depending on the installed font. Drawing the three variants onto equal pictures and comparing the pixels would cover the span positions, which the heights alone do not check.

@@ -1,7 +1,9 @@
 /*
  * Turns fractional geometry into whole pixels, breaks text into lines and edits pictures pixel by
- * pixel. StringHeight and DrawString both take their line breaks from lineCount, so a height
- * measured with the painter's font and the same wrap width matches what is drawn. A picture starts
+ * pixel. LF, CR and the pair CR LF all count as line breaks; splitParagraphs finds them for
+ * StringWidth and lineCount alike. StringHeight and DrawString both take their lines from
+ * lineCount, so a height measured with the painter's font and the same wrap width matches what is
+ * drawn, and StringWidth gives the width of the widest line of unwrapped text. A picture starts
  * white in NewPicture, is painted, and then gets its transparency from MakeWhiteTransparent or
  * ApplyGreyMask, which access the pixels directly as 32-bit values.
  */
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace cal {
 
@@ -36,25 +40,58 @@
     return f;
 }
 
+namespace {
+// The place of one paragraph in the full text: the index of its first character, and its length
+// without the line break that ends it.
+struct Paragraph {
+    int start;
+    int length;
+};
+
+// Cuts the text at its line breaks: LF, CR and the pair CR LF each end one paragraph. An empty text
+// is one empty paragraph, and a break at the very end is followed by an empty paragraph.
+QList<Paragraph> splitParagraphs(const QString& text) {
+    QList<Paragraph> paragraphs;
+    const int size = int(text.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        paragraphs.append(Paragraph{start, i - start});
+        // CR LF is one break of two characters: in "ab\r\ncd" the second paragraph starts at 4.
+        // Counting the two apart would put a blank line between the paragraphs.
+        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(Paragraph{start, size - start});
+    return paragraphs;
+}
+} // namespace
+
 double StringWidth(const QFont& font, const QString& text) {
-    return QFontMetricsF(font).horizontalAdvance(text);
+    const QFontMetricsF metrics(font);
+    // Lines stand below each other, so the widest one decides, not their sum.
+    qreal widest = 0;
+    for (const Paragraph& para : splitParagraphs(text))
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(para.start, para.length)));
+    return widest;
 }
 
 namespace {
 // Lays the text out in lines of at most wrapWidth, breaking words that are wider than a line.
 int lineCount(const QFont& font, const QString& text, double wrapWidth, QList<QPair<int, int>>* spans = nullptr) {
     int lines = 0;
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    int offset = 0;
-    for (const QString& para : paragraphs) {
+    for (const Paragraph& para : splitParagraphs(text)) {
         // An empty paragraph still counts as one line, so blank lines keep their height and an
         // empty text is one line high.
-        if (wrapWidth <= 0 || para.isEmpty()) {
+        if (wrapWidth <= 0 || para.length == 0) {
             ++lines;
             if (spans)
-                spans->append({offset, int(para.size())});
+                spans->append({para.start, para.length});
         } else {
-            QTextLayout layout(para, font);
+            QTextLayout layout(text.mid(para.start, para.length), font);
             QTextOption option;
             option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             layout.setTextOption(option);
@@ -63,13 +100,11 @@
                 line.setLineWidth(wrapWidth);
                 ++lines;
                 if (spans)
-                    spans->append({offset + line.textStart(), line.textLength()});
+                    // textStart() counts from the paragraph, the spans from the full text.
+                    spans->append({para.start + line.textStart(), line.textLength()});
             }
             layout.endLayout();
         }
-        // The extra 1 stands for the line break that split() removed: in "ab\ncd" the second
-        // paragraph starts at 3.
-        offset += int(para.size()) + 1;
     }
     return lines;
 }
